Reading the progress file depends on the process's global locale. Under a locale that groups digits with a space, the flags "1 0 1 ..." are taken as one long number. An intact file is then judged damaged at round 1, and the rounds the player has unlocked are not read. The byte offset in the damage message can also gain digit separators.

Make the file's reading and its damage message the same under every locale. What is accepted today under the default "C" locale, and the message text there, must stay exactly as they are, because players' saved files rely on it.

The parser in `read_flags` works on a `std::istream`, and both `reads_cleanly` and `read_progress` build a `std::istringstream` from `file.text` to feed it. A string stream takes the global C++ locale at construction, and nothing in these lines imbues another one. So the meaning of `liczby >> flag`, `liczby >> std::ws` and `line << snag.offset` is decided by whoever last set that locale, not by this code.

The extraction of a `bool` in numeric form goes through `num_get`, which honours `numpunct`. If the locale has a grouping and its thousands separator is a plain space, the space between two flags counts as a separator inside one number. The file format is digits separated by spaces, so this is the worst separator it could meet.

Take a full file that starts "1 0 1 0" and goes on with 20 more flags. Under the classic locale the first extraction stops at the space and gives true for round 1, the next gives false for round 2, and so on. Under the space-grouping locale the first extraction runs across the separators and collects a long number, which is neither 0 nor 1, so the stream fails. `read_flags` then returns a `Snag` with offset 0 and round 1.

The message for that case contradicts itself. `token_at` ends the token at `std::isspace`, so it quotes only "1", and `report` says that "1" was found where round 1's 0 or 1 belongs. Rounds 1 to 24 keep their start values although the file is perfectly good. `reads_cleanly` uses the same parser, so it gives the same wrong verdict, and by the message's own words a damaged file is copied to .bak before it is saved over. A freshly saved file would probably be judged damaged again at the next save.

The message has a smaller version of the same fault. `report` writes `snag.offset` into a `std::ostringstream`, so under a locale that groups by three with a comma, offset 1200 becomes "1,200". Someone looking for that byte in an editor has to undo the formatting first.

I do not know of a place in the program that calls `std::locale::global`, and this should be checked; probably none does today. A GUI or platform library can do it on the program's behalf, though, and the result would be lost progress. `read_progress` is called at start-up by both the window and the web page, so the reading should not rest on process-wide state.

The smallest fix is to imbue `std::locale::classic()` on each stream. That means two input streams and one output stream, and any later stream has to remember it too. It also leaves two notions of a space, one from `std::ws` through the stream's locale and one from `std::isspace` through the C locale. The text is already a complete `std::string` in memory, so the stream gives little here except `clear`, `seekg` and `tellg` calls to keep its state straight. I prefer to scan a `std::string_view` with explicit sets of bytes.

The set `spaces` holds the six characters that the classic locale calls white space: space, tab, newline, vertical tab, form feed and carriage return. A helper `past` returns the first offset whose byte is outside a given set, or the size of the text when there is none. With it, skipping white space, leading zeros and digits is the same operation with three arguments.

`take_flag` has to accept exactly what the classic extraction accepts, which is more than the two characters 0 and 1. An optional sign is allowed and so are leading zeros, so "+1", "01", "00" and "-0" are valid, while "-1", "10", "2" and a lone "+" are not. I considered `std::from_chars`, but it refuses a leading plus, so the sign would need separate handling anyway. Skipping zeros and comparing what remains with "1" also avoids any question of overflow for a long run of digits.

A number also ends where its digits end, not at the next space. For "1x 0" the present code under the classic locale reads true for round 1 and then stops at offset 1 in round 2, with "x" as the token found. The new loop does the same: `take_flag` moves `at` to 1, no space follows, and the next call finds no digit. A stricter parser that demanded a space would be tidier, but it would change which flags are kept from a damaged file, and that is not wanted here.

As a second example, "1 0 +1 01 2x 1" gives true, false, true, true for rounds 1 to 4 under the classic locale, then a snag at byte 10 for round 5 with "2x" quoted. The new code gives the same four flags and the same offset, because `take_flag` leaves `at` untouched when it refuses a token. With a UTF-8 byte-order mark in front the offset becomes 13 in both versions, since offsets count from the start of the file. A text that ends before the 24th flag still returns `std::nullopt`, whether it ends in a digit or in white space, and so does an empty one.

The quoted token needs the same care. At present a token of 16 bytes is shown whole and a longer one gets "..." after its 16th byte; comparing `token.size()` with `shown_bytes` keeps that boundary. Bytes outside the range from space to '~' remain \xNN, and the conversion to `unsigned char` keeps a byte such as 0xFF from turning negative. A zero byte is handled as well, because a `string_view` carries its length and does not stop there.

In `report` I build the line with `std::to_string`, which adds no grouping. The wording, including the separate phrase for a snag at the last round, stays character for character, because the window may show the line to the player and tests may compare it. `Snag::offset` becomes `std::size_t`, since it is now an index into the text rather than a stream position. `<sstream>` and `<cctype>` are no longer needed, while `<algorithm>` and `<cstddef>` are.

A test should install a global locale with a custom `numpunct` whose separator is a space and whose grouping is three, read a clean file of 24 flags, check every flag and that no problem is reported, and then restore the old locale. A second case with a comma separator and a bad token beyond byte 1000 should pin the plain offset in the message. Under the classic locale, the tokens "+1", "01", "-0", "-1", "10" and "1x", plus tokens of 16 and 17 bytes, would pin that the accepted forms and the quoting are unchanged.

@@ -1,13 +1,13 @@
 #include "menus/progress_file.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,89 +22,112 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-constexpr int shown_bytes = 16;
+// The file's own notion of a space and a digit, whatever locale the process runs under.
+constexpr std::string_view spaces = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
+constexpr std::size_t shown_bytes = 16;
 // The flags stand at the file's start and fit here many times over however they are spaced; the rest is
 // never read, and the in-place save leaves it as it is.
 constexpr long long bytes_read = 64 * 1024;
 
 // Where the reading stopped short of the 24th flag at something other than the end of the file.
 struct Snag {
-    std::streamoff offset = 0;
+    std::size_t offset = 0;
     int round = 0;
     std::string found;
 };
 
+// The offset of the first byte from `from` on that is none of `bytes`; the text's size when there is none.
+std::size_t past(std::string_view text, std::size_t from, std::string_view bytes) {
+    return std::min(text.find_first_not_of(bytes, from), text.size());
+}
+
 // Editors that save "UTF-8 with BOM" put these three bytes before the first token.
-void skip_byte_order_mark(std::istream& liczby) {
-    char start[byte_order_mark.size()] = {};
-    liczby.read(start, sizeof start);
-    if (!liczby || std::string_view(start, sizeof start) != byte_order_mark) {
-        liczby.clear();
-        liczby.seekg(0);
-    }
+std::size_t after_byte_order_mark(std::string_view text) {
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+}
+
+// A byte as a message shows it: as it is when printable, otherwise as \xNN.
+std::string shown_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+        return std::string(1, c);
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
 }
 
 // The token at `offset`, quoted, with its unprintable bytes as \xNN and cut short when long.
-std::string token_at(std::istream& liczby, std::streamoff offset) {
-    liczby.clear();
-    liczby.seekg(offset);
-    std::string text = "\"";
-    for (int n = 0;; ++n) {
-        const int c = liczby.get();
-        if (c == std::char_traits<char>::eof() || std::isspace(c)) {
-            break;
-        }
-        if (n == shown_bytes) {
-            text += "...";
-            break;
-        }
-        if (c >= ' ' && c <= '~') {
-            text += static_cast<char>(c);
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        }
-    }
-    return text + "\"";
-}
-
-// Each flag as the formatted extraction of a bool in numeric form takes it, rounds 1..24.
-std::optional<Snag> read_flags(std::istream& liczby, RoundFlags& wybor_lvl) {
-    skip_byte_order_mark(liczby);
+std::string token_at(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(text.find_first_of(spaces, offset), text.size());
+    const std::string_view token = text.substr(offset, end - offset);
+    std::string shown = "\"";
+    for (const char c : token.substr(0, shown_bytes)) {
+        shown += shown_byte(c);
+    }
+    if (token.size() > shown_bytes) {
+        shown += "...";
+    }
+    return shown + "\"";
+}
+
+// The flag at `at`: a decimal number worth 0 or 1, a sign and leading zeros allowed ("+1", "01", "-0").
+// It ends with its last digit, and `at` moves there; for anything else `at` stays and there is no flag.
+std::optional<bool> take_flag(std::string_view text, std::size_t& at) {
+    const std::string_view sign = text.substr(at, 1);
+    const bool negative = sign == "-";
+    const std::size_t first = negative || sign == "+" ? at + 1 : at;
+    const std::size_t value = past(text, first, "0");
+    const std::size_t end = past(text, value, digits);
+    if (end == first) {
+        return std::nullopt;  // not a digit there
+    }
+    const bool zero = end == value;
+    const bool one = !negative && text.substr(value, end - value) == "1";
+    if (!zero && !one) {
+        return std::nullopt;
+    }
+    at = end;
+    return one;
+}
+
+// The flags of rounds 1..24, as far as the text goes or up to the first token that is no flag.
+std::optional<Snag> read_flags(std::string_view text, RoundFlags& wybor_lvl) {
+    std::size_t at = after_byte_order_mark(text);
     for (int tmp = 1; tmp <= round_count; ++tmp) {
-        liczby >> std::ws;
-        if (liczby.peek() == std::char_traits<char>::eof()) {
+        at = past(text, at, spaces);
+        if (at == text.size()) {
             return std::nullopt;
         }
-        const std::streamoff offset = liczby.tellg();
-        bool flag = false;
-        if (!(liczby >> flag)) {
-            return Snag{offset, tmp, token_at(liczby, offset)};
-        }
-        wybor_lvl[tmp] = flag;
+        const std::optional<bool> flag = take_flag(text, at);
+        if (!flag) {
+            return Snag{at, tmp, token_at(text, at)};
+        }
+        wybor_lvl[tmp] = *flag;
     }
     return std::nullopt;
 }
 
 void report(const std::string& path, const Snag& snag) {
-    std::ostringstream line;
-    line << path << ": byte " << snag.offset << ": found " << snag.found << " where round " << snag.round
-         << "'s 0 or 1 belongs; ";
+    // std::to_string, not a stream: a stream would group the digits as the global locale does.
+    const std::string round = std::to_string(snag.round);
+    std::string line = path + ": byte " + std::to_string(snag.offset) + ": found " + snag.found +
+                       " where round " + round + "'s 0 or 1 belongs; ";
     if (snag.round == round_count) {
-        line << "round " << round_count << " keeps its start value";
+        line += "round " + round + " keeps its start value";
     } else {
-        line << "rounds " << snag.round << " to " << round_count << " keep their start values";
-    }
-    line << ", and the file is copied to " << path << ".bak (or .bak.1, .bak.2, ... when that is taken) before it is saved over";
-    report_file_problem(line.str());
+        line += "rounds " + round + " to " + std::to_string(round_count) + " keep their start values";
+    }
+    line += ", and the file is copied to " + path +
+            ".bak (or .bak.1, .bak.2, ... when that is taken) before it is saved over";
+    report_file_problem(line);
 }
 
 bool reads_cleanly(const std::string& path) {
     const FileText file = read_file_start(path, bytes_read);
-    std::istringstream liczby(file.text);
     RoundFlags ignored{};
-    return file.problem.empty() && !read_flags(liczby, ignored);
+    return file.problem.empty() && !read_flags(file.text, ignored);
 }
 
 std::string flags_text(const RoundFlags& wybor_lvl) {
@@ -161,8 +184,7 @@
         report_file_problem(path + ": cannot be read: " + file.problem);
         return false;
     }
-    std::istringstream liczby(file.text);
-    const std::optional<Snag> snag = read_flags(liczby, wybor_lvl);
+    const std::optional<Snag> snag = read_flags(file.text, wybor_lvl);
     if (file.cut_short) {
         // What follows the bytes read is unknown: saving would lose it.
         mark_unread(path);
